In the placement test's data table, every case streams its values as an unlabelled chain. Each one spells out both list types again and gives a first row, although that row is 0 in five of the seven cases. The two adjacent integers are easy to swap. Make the table state a case's first row only where it is not 0, with the same cases and expectations.

Each of the seven cases in `places_data()` is a `QTest::newRow` call followed by four streamed values: the entries, the number across, the first row and the expected places. Because `operator<<` deduces its type from the operand, each case has to write `QList<Entry>{...}` and `QStringList{...}` in full. The two integers between those lists carry no names. In the case "after the window's own rows" they read `<< 2 << 1`, and swapping them would still compile and would still match the declared column types. Five cases also carry `<< 0` for a first row that has nothing to do with what they check.

I move the streaming into one private static function, `addLayout`, which takes the case name, the entries, `across`, the expected places and a `firstRow` that defaults to 0. Its parameters have concrete types, so a braced list at the call converts to `QList<Entry>` or `QStringList` without the type being named. `firstRow` comes last, which separates it from `across` and lets most cases leave it out. I keep `across` explicit even though six cases use 2, because the comments explain the expected columns in terms of how many places a row has.

The function belongs in the class, after `Q_DECLARE_METATYPE(QList<Entry>)`, because streaming a `QList<Entry>` needs that metatype declaration to come first. It stands above `private slots:`, so Qt Test does not take it for a test function. A lambda inside `places_data()` would also work, but a named function keeps the data function down to the table itself. Splitting the "next" string into a column of its own is another possible cleanup, but it would change how results are compared, so I leave that format alone.

Two cases show that the data stays the same. "a span wider than a row takes the row" now streams `QList<Entry>{{.span = 5}, {}}`, 2, 0 and the places "0,1,3", "1,1,1", "next 2". With `addLayout` the call passes `{{.span = 5}, {}}`, 2 and the three strings, and the default supplies the 0, so the same four values reach the row. "nothing to place" streams an empty list, 2, 4 and "next 4". The new call passes `{}` for the entries, which gives an empty `QList<Entry>`, and names 4 as its last argument.

The one thing to get right is the order inside `addLayout`: it has to stream `firstRow` before `places`, as the present cases do, although the parameters come in the other order. The two lists and the integers have different types, so Qt Test would reject a mix-up between them. The case names stay as they are, so selecting a single case by its tag works as before. No new case is needed, since the seven existing ones, with first rows of 0, 1 and 4, use both the default and an explicit value.

@@ -56,6 +56,14 @@
 
 class TestEditorLayout : public QObject {
     Q_OBJECT
+    // One row of places_data. The first row is 0 unless the case names another, so the table shows
+    // it only where it matters.
+    static void addLayout(const char *name, const QList<Entry> &entries, int across, const QStringList &places,
+                          int firstRow = 0)
+    {
+        QTest::newRow(name) << entries << across << firstRow << places;
+    }
+
 private slots:
     void places_data()
     {
@@ -65,26 +73,22 @@
         QTest::addColumn<QStringList>("places");
         // A place is two grid columns, label then editor, so the editors stand in columns 1, 3 and
         // 5. The fourth wraps to row 1, which makes 2 the next free row.
-        QTest::newRow("three across, a second row")
-            << QList<Entry>{{}, {}, {}, {}} << 3 << 0 << QStringList{"0,1,1", "0,3,1", "0,5,1", "1,1,1", "next 2"};
-        QTest::newRow("after the window's own rows") << QList<Entry>{{}, {}} << 2 << 1
-                                                     << QStringList{"1,1,1", "1,3,1", "next 2"};
+        addLayout("three across, a second row", {{}, {}, {}, {}}, 3,
+                  {"0,1,1", "0,3,1", "0,5,1", "1,1,1", "next 2"});
+        addLayout("after the window's own rows", {{}, {}}, 2, {"1,1,1", "1,3,1", "next 2"}, 1);
         // An editor of span n covers 2n - 1 columns, as the first column is its label's: span 2
         // gives 3. Row 0 has only one place left, so it moves to row 1 and fills it.
-        QTest::newRow("a wide editor starts a row when it does not fit")
-            << QList<Entry>{{}, {.span = 2}, {}} << 2 << 0 << QStringList{"0,1,1", "1,1,3", "2,1,1", "next 3"};
+        addLayout("a wide editor starts a row when it does not fit", {{}, {.span = 2}, {}}, 2,
+                  {"0,1,1", "1,1,3", "2,1,1", "next 3"});
         // Two across cuts the span of 5 to 2, which gives the same 3 columns.
-        QTest::newRow("a span wider than a row takes the row")
-            << QList<Entry>{{.span = 5}, {}} << 2 << 0 << QStringList{"0,1,3", "1,1,1", "next 2"};
+        addLayout("a span wider than a row takes the row", {{.span = 5}, {}}, 2, {"0,1,3", "1,1,1", "next 2"});
         // The sharing editor repeats 0,3,1 and uses up no place, so the fourth begins row 1.
-        QTest::newRow("one place for two editors")
-            << QList<Entry>{{}, {}, {.samePlace = true}, {}} << 2 << 0
-            << QStringList{"0,1,1", "0,3,1", "0,3,1", "1,1,1", "next 2"};
+        addLayout("one place for two editors", {{}, {}, {.samePlace = true}, {}}, 2,
+                  {"0,1,1", "0,3,1", "0,3,1", "1,1,1", "next 2"});
         // The second editor's own span is 1, yet it takes the full width of the place it shares.
-        QTest::newRow("sharing a wide place") << QList<Entry>{{.span = 2}, {.samePlace = true}} << 2 << 0
-                                              << QStringList{"0,1,3", "0,1,3", "next 1"};
+        addLayout("sharing a wide place", {{.span = 2}, {.samePlace = true}}, 2, {"0,1,3", "0,1,3", "next 1"});
         // With no editors the first row comes back unchanged.
-        QTest::newRow("nothing to place") << QList<Entry>{} << 2 << 4 << QStringList{"next 4"};
+        addLayout("nothing to place", {}, 2, {"next 4"}, 4);
     }
     void places()
     {
